The fact sheet reader takes figures in one spelling only. A device ID written as 0x0560 or inside code marks is not recognised, so the row is left out. Other spellings go wrong silently: a mask written as 0x3FFF or 3fffh is missed, the address in "2 @ 0x2008" is ignored, and a flash size of "1,024" or "1K" is read as 1. Please accept four-digit 0x words, lower-case hex digits, code marks around figures, and comma-grouped or whole-K sizes, so that the checks compare against what the sheet says. Spellings that are read correctly today must give the same figures.

The reader assumes one spelling for every figure. The `id`, `mask` and `calibration` patterns in `ReadRow` want four upper-case hex digits followed by `h`, and `number` is a bare run of decimal digits. `Cells` strips the asterisks of bold text but keeps every other character except the blanks around the cell, so a backtick stays in the cell. Those rules hold only while nobody writes a figure any other way, and Markdown tables about devices commonly use `0x` words and code marks.

The failures fall into two groups. With `id` anchored at the start of the cell, "0x0560" does not match, and since it does not begin with "none" either, the row is refused. The header tells callers that an unreadable row is left out and that they should compare the count, so that loss can at least be noticed. The other group is worse, because the row is accepted with a wrong figure in it.

Masks show this most clearly. The loop over `cells[6]` pushes one entry per match, so a cell holding "3FFFh, 0x0003" gives a list with only 0x3FFF today, and the second configuration word has no mask. Nothing in the loop treats that as an error, because a cell without masks is legitimate. With the new pattern the same cell gives 0x3FFF and 0x0003, in that order.

The calibration column has a similar trap, because the part from `@` onwards is optional in its pattern. For "2 @ 0x2008" the present expression matches the 2, fails to read the address, and succeeds without it. The result is two words at address 0, and the header uses 0 to mean that the row gives no address. Under the new pattern the optional part matches, and the address is 0x2008.

The decimal columns fail quietly too. `number` takes the first run of digits, so a flash cell of "1,024" stops at the comma and gives 1, and "1K" also gives 1. I want both to give 1024. That calls for a small helper, `ReadFigure`, which the revision, flash, EEPROM and configuration word columns can share, since those four repeat the same search and `stoi` call.

For the hex words I keep one fragment, `hexWord`, and build the three patterns from it. Writing the alternation out three times would invite the copies to drift apart. The fragment is a single capture group that includes the `0x` or the `h`, so the group numbers in `calibration` do not move. `Hex` can then keep its body: with base 16, `stoi` accepts a leading `0x` and stops at the first character that is not a hex digit, which is the `h`. Its comment does have to change, because it promises four bare digits.

I considered rewriting each cell into the current spelling before matching, turning "0x3FFF" into "3FFFh" and dropping commas. That would leave the patterns alone, but a blanket rewrite touches commas that separate items as well as commas inside numbers, and it makes the text being matched differ from the text in the sheet. Teaching the patterns the spellings keeps each rule beside the column it serves. Code marks are the exception: they carry no meaning in any cell, exactly like the asterisks, so `Cells` is the right place to drop them. That also makes a cell of "`OSCCAL`" begin with the word that the calibration branch looks for.

The `0x` form needs a limit on its right side. Without one, "0x13FFFh" would match as 0x13FF, whereas today the search finds 3FFF just before the `h`. A lookahead that refuses a fifth hex digit makes the `0x` alternative fail there, and the `h` alternative still finds 3FFF. A cell such as "0x3FFFh" also keeps yielding a single mask, because the `0x` alternative takes the word and only the `h` is left over. I require exactly four digits in the `0x` form, as the `h` form does, so a shorter word such as "0x3F" is still not a match.

Commas need the same care. A comma should join digits only when groups of exactly three follow, so "1, 2" still reads as 1, and "1,0245" also stays at 1 because of the lookahead after the groups. One reading does change: "128,256" without a space becomes 128256 instead of 128. Each row describes one part, so a list of sizes in such a cell is unlikely, and a comma with a space after it still separates. `K` must follow the digits directly and multiplies by 1024. Fractions such as "3.5K" are outside this work and still give 3, as the first run of digits does now.

The revision column is the only optional one among the four. `ReadFigure` therefore leaves its output alone when the cell has no number, and `ReadRow` ignores the result for that cell, so `revisionBits` keeps its default of 0 for a dash. The other three columns still return false when the helper does. I am leaving the `words` pattern as it is, because write block sizes are small numbers where neither grouping nor `K` would help.

Three test files call `ReadClassicFacts`, and all of them pass it the real sheet directly. A cell already written as "0560h", "3FFFh" or "1024" takes the equivalent alternative and gives the same value. The visible difference is that a row refused over its spelling now appears in the returned list, so a count could rise if the sheet holds such a row. I think that is improbable, since the sheet is probably written in the spelling the patterns expect, but running the sheet tests should confirm it.

A test should put the same part in two rows, one in the present spelling and one with "`0x0560`", "1,024", "0x3fff" and "2 @ 0x2008", and expect equal fields. It should also pin "1K" as 1024, a mixed mask cell with its order kept, "1, 2" as 1, and a device ID of plain prose as still refused. Those cases cover both the new spellings and the limits that keep them from reading too much.

@@ -7,7 +7,8 @@
 namespace halvren::test {
 namespace {
 
-// The cells of a table row, trimmed, with the bold marks taken out.
+// The cells of a table row, trimmed, with the bold and code marks taken out: neither says anything
+// about the figure it surrounds.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
@@ -15,7 +16,7 @@
   // text after the last '|' is dropped, and "| PIC16F84 | **none** |" gives "PIC16F84" and "none".
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (line[i] != '|') {
-      if (line[i] != '*') cell += line[i];
+      if (line[i] != '*' && line[i] != '`') cell += line[i];
       continue;
     }
     // A cell of blanks alone has no first non-blank, so it becomes an empty string rather than
@@ -28,15 +29,34 @@
   return cells;
 }
 
-// Every caller passes four hex digits taken from a regex match, so stoi has nothing to reject
-// here.
-int Hex(const std::string& digits) { return std::stoi(digits, nullptr, 16); }
+// Every caller passes a word taken from a regex match, "3FFFh" or "0x3FFF", so stoi has nothing to
+// reject here: in base 16 it accepts the leading "0x" and stops at the "h".
+int Hex(const std::string& word) { return std::stoi(word, nullptr, 16); }
+
+// Reads the first whole number in the cell: "1024", "1,024" and "1K" all give 1024. Without a
+// number it returns false and leaves the value as it was.
+bool ReadFigure(const std::string& cell, int& value) {
+  // A comma joins digits only where groups of exactly three follow, so "1, 2" gives 1.
+  static const std::regex figure(R"((\d{1,3}(?:,\d{3})+(?!\d)|\d+)(K?))");
+  std::smatch m;
+  if (!std::regex_search(cell, m, figure)) return false;
+  std::string digits;
+  for (const char c : m[1].str()) {
+    if (c != ',') digits += c;
+  }
+  value = std::stoi(digits);
+  if (m[2].length() != 0) value *= 1024;
+  return true;
+}
 
 bool ReadRow(const std::vector<std::string>& cells, ClassicFactRow& row) {
-  static const std::regex id(R"(^([0-9A-F]{4})h)");
-  static const std::regex number(R"((\d+))");
-  static const std::regex mask(R"(([0-9A-F]{4})h)");
-  static const std::regex calibration(R"(^(\d+)(?:\s*@\s*([0-9A-F]{4})h)?)");
+  // A four-digit word in either notation, "3FFFh" or "0x3FFF", as one group for Hex. The lookahead
+  // keeps the "0x" form from taking the first four digits of a longer word.
+  static const std::string hexWord =
+      R"((0[xX][0-9A-Fa-f]{4}(?![0-9A-Fa-f])|[0-9A-Fa-f]{4}h))";
+  static const std::regex id("^" + hexWord);
+  static const std::regex mask(hexWord);
+  static const std::regex calibration(R"(^(\d+)(?:\s*@\s*)" + hexWord + ")?");
   static const std::regex words(R"(^(?:(\d+)|—)[^/]*/\s*(\d+))");
   // Columns in order: part, device ID, revision bits, flash words, EEPROM bytes, configuration
   // words, masks, calibration, words per write.
@@ -52,19 +72,16 @@
   }
   // Only the revision figure is optional; a missing number in any of the next three cells rejects
   // the row.
-  if (std::regex_search(cells[2], m, number)) row.revisionBits = std::stoi(m[1].str());
-  if (!std::regex_search(cells[3], m, number)) return false;
-  row.flashWords = std::stoi(m[1].str());
-  if (!std::regex_search(cells[4], m, number)) return false;
-  row.eepromBytes = std::stoi(m[1].str());
-  if (!std::regex_search(cells[5], m, number)) return false;
-  row.configWords = std::stoi(m[1].str());
-  // Each "XXXXh" in the cell adds one mask in the order written; a cell with none leaves the list
-  // empty.
+  ReadFigure(cells[2], row.revisionBits);
+  if (!ReadFigure(cells[3], row.flashWords)) return false;
+  if (!ReadFigure(cells[4], row.eepromBytes)) return false;
+  if (!ReadFigure(cells[5], row.configWords)) return false;
+  // Each "XXXXh" or "0xXXXX" in the cell adds one mask in the order written, and one cell may mix
+  // the two; a cell with none leaves the list empty.
   for (std::sregex_iterator it(cells[6].begin(), cells[6].end(), mask), end; it != end; ++it)
     row.configMasks.push_back(Hex((*it)[1].str()));
-  // The OSCCAL form is tested first; otherwise "2 @ 2008h" gives 2 words at 0x2008, and "2" alone
-  // leaves the address 0.
+  // The OSCCAL form is tested first; otherwise "2 @ 2008h" and "2 @ 0x2008" both give 2 words at
+  // 0x2008, and "2" alone leaves the address 0.
   if (cells[7].rfind("OSCCAL", 0) == 0) {
     row.osccal = true;
   } else if (std::regex_search(cells[7], m, calibration)) {
